When a field takes several recipients, the phone book list still offers numbers that already stand earlier in the field. It is easy to choose the same recipient twice without noticing. The list should leave out a number that is already named before the part being typed, even if the two are spaced, hyphenated or bracketed differently. The contact's other numbers should still be offered.

Offer clears the model and then appends one row for each NumberChoice that the worker found, with the label as text and c.number under Qt::UserRole. The loop looks at nothing but choices, so what already stands in the field has no influence on the rows. The SMS page creates its completer with Recipients::Several, and there this matters: a number that was chosen a moment ago comes back as soon as the next part matches it. Choosing it again probably means that the same message goes out twice to one phone.

Offer is the right place to leave such rows out. It already touches the model and drops outdated answers, so the field's current text belongs to the answer being shown. The worker should not read the widget, and the store search has no reason to know about recipients. Removing duplicates after the choice would be later than necessary, because the user would still see a useless row. I take the text before SegmentStart, split it with SplitRecipients and skip each choice whose number is in the result. SplitRecipients is declared in the sms_parts.h header, and it handles both the plain and the wide separators, drops surrounding blanks and skips empty parts.

A plain string comparison would miss numbers that differ only in punctuation, since a phone book entry may hold "138-0013-8000" while the user typed "13800138000". Both sides therefore lose spaces, hyphens and parentheses before they are compared. I do not reduce them to digits, because then "*100#" and "100" would count as the same number. A country prefix also stays significant: treating "+86" as optional would be a guess about the network. The stripped form serves the comparison only, so the row still carries c.number as stored.

Take the field "13800138000, 138" and choices with the numbers 138-0013-8000 and 13800138001. Today the loop appends two rows. With the check, the text before the last part gives the single recipient 13800138000, the first choice reduces to the same string and is skipped, and only the row for 13800138001 is appended. If the field is just "138", there is no earlier recipient, so both rows are appended as they are now. The part being typed is deliberately not compared, because otherwise a number typed in full would remove its own entry.

The comparison is made per number and not per entry, so a contact whose mobile is already named can still offer a work number. If every choice is skipped, the model stays empty, and the code after the loop probably keeps the list closed in that case; this should be confirmed. For the call page, which uses Recipients::One, SegmentStart should give 0, so that nothing is left out; this also has to be checked. Tests should pin down the repeated number, the hyphenated form, a second number of the same contact, and a single-recipient field that offers what it did before.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QWindow>
+#include <algorithm>
 
 namespace nb {
 
@@ -62,6 +63,20 @@
     QMouseEvent again(QEvent::MouseButtonPress, local, local, press.globalPosition(), press.button(), press.buttons(),
                       press.modifiers(), press.pointingDevice());
     QCoreApplication::sendEvent(window, &again);
+}
+
+// A number without the marks that only group its digits, for comparing: "138-0013 8000" and
+// "13800138000" reach the same phone. Other characters count, as "*100#" is not "100".
+std::string BareNumber(std::string number) {
+    std::erase_if(number, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
+    return number;
+}
+
+// The recipients named in `field`, each as BareNumber gives it.
+std::vector<std::string> BareRecipients(const QString& field) {
+    std::vector<std::string> numbers = SplitRecipients(field.toStdString());
+    for (std::string& number : numbers) number = BareNumber(std::move(number));
+    return numbers;
 }
 
 } // namespace
@@ -114,7 +129,13 @@
     if (edit != *asked_) return;
     answered_ = edit;
     model_->clear();
+    // A recipient named before the part being completed is not offered again. The part itself is
+    // left out of this, or a number typed in full would remove its own entry.
+    const QString text = field_->text();
+    const std::vector<std::string> named = BareRecipients(text.left(SegmentStart(text)));
     for (const NumberChoice& c : choices) {
+        // By number, not by entry: the other numbers of the same contact stay on offer.
+        if (std::find(named.begin(), named.end(), BareNumber(c.number)) != named.end()) continue;
         auto* item = new QStandardItem(QString::fromStdString(c.label));
         item->setData(QString::fromStdString(c.number), Qt::UserRole);
         model_->appendRow(item);
